Indexed pictures do not always keep a usable colour table when ImageToPackedDib converts them. One-bit images lose their two-colour table and come out as 24-bit. An 8-bit image whose pixels use indices past its own table is passed on with a colour count that does not cover them. Both should give an 8-bit DIB whose table covers every pixel, so that the picture stays editable by palette.

ImageToPackedDib keeps the indices only when the source is Format_Indexed8 with 1 to 256 table colours. Every other image goes to the 24-bit branch, and that includes Format_Mono and Format_MonoLSB, although both are indexed formats with a colour table of their own. The function is meant to keep the table of an indexed image at 8 bits, so a black and white drawing that arrives as a one-bit image loses its palette for no good reason. The 8-bit branch has a gap too: ClrUsed is taken from colorCount(), and the rows are copied with memcpy without comparing any index with that count.

For the one-bit formats I convert to Format_Indexed8 first and let the existing 8-bit branch do the rest. Qt's conversion widens each bit to one byte and carries the table over, and it deals with the different bit order of the two formats. Writing the rows at BitCount 1 would be smaller, but it would need separate line-size arithmetic and bit reversal for Format_MonoLSB, and the function promises 8 bits for indexed images anyway. The format test, the count, the table and the row copy must all read from the converted image, because the source's own scan lines still hold packed bits.

For indices past the table, TDib already has CoverUsedIndices, which adds black entries up to the largest index in use, as far as the depth allows. Calling it before CreatePacked follows the rule the program has for files with a short colour count, so I prefer it to a second scan in this function. Rejecting such a picture would be harsher than necessary, and turning it into 24-bit would throw away a palette that is mostly sound. I call it only when the DIB is not true colour, since a 24-bit image has no indices to cover.

Take a 2 x 1 Format_Mono image with the table red, white and the pixels 0, 1. At present it gets BitCount 24 and one 8-byte line of blue, green, red triples with padding. With the change it gets BitCount 8, ClrUsed 2 and the 4-byte line 0, 1, 0, 0. Now take a Format_Indexed8 image with four table colours and one pixel of index 9. Today ClrUsed is 4 and the 9 is copied as it stands, so the packed block probably has four table entries. Afterwards the table has ten, with entries 4 to 9 black.

Tests should pin down both one-bit formats, checking the nominal depth, the two colours and a few pixels in a row wider than eight, where a bit-order mistake would show. Another should check that the index 9 image yields ten colours and that its first four are unchanged. An 8-bit image whose indices all lie inside its table should give the same result as before. Existing tests expect EPixmoError for an empty image and for one 8001 pixels wide, and that must continue to hold.

@@ -137,12 +137,16 @@
     header.Height = source.height();
     std::vector<uint32_t> table;
     std::vector<uint8_t> bits;
-    // Only an 8-bit indexed image with 1 to 256 table colours keeps its indices; every other
-    // image, including other indexed ones, becomes 24-bit.
-    if (source.format() == QImage::Format_Indexed8 && source.colorCount() > 0 && source.colorCount() <= 256) {
+    // The one-bit formats are indexed as well: widened to one index per byte, they keep their
+    // two table colours. The conversion also settles the bit order, which differs between them.
+    const bool oneBit = source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
+    const QImage indexed = oneBit ? source.convertToFormat(QImage::Format_Indexed8) : source;
+    // An indexed image with 1 to 256 table colours keeps its indices; every other image becomes
+    // 24-bit.
+    if (indexed.format() == QImage::Format_Indexed8 && indexed.colorCount() > 0 && indexed.colorCount() <= 256) {
         header.BitCount = 8;
-        header.ClrUsed = static_cast<uint32_t>(source.colorCount());
-        for (QRgb c : source.colorTable()) table.push_back(ColorRefToTableWord(RGB(qRed(c), qGreen(c), qBlue(c))));
+        header.ClrUsed = static_cast<uint32_t>(indexed.colorCount());
+        for (QRgb c : indexed.colorTable()) table.push_back(ColorRefToTableWord(RGB(qRed(c), qGreen(c), qBlue(c))));
         // Lines are padded to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8, the last
         // three bytes left zero.
         const size_t line = (static_cast<size_t>(header.Width) + 3) & ~size_t{3};
@@ -150,7 +154,7 @@
         // Rows are stored bottom-up: image row 0 lands in the last line of bits, row Height - 1 in
         // the first.
         for (int y = 0; y < header.Height; ++y)
-            std::memcpy(bits.data() + line * static_cast<size_t>(header.Height - 1 - y), source.constScanLine(y),
+            std::memcpy(bits.data() + line * static_cast<size_t>(header.Height - 1 - y), indexed.constScanLine(y),
                         static_cast<size_t>(header.Width));
     } else {
         const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
@@ -174,6 +178,10 @@
     // SizeImage counts the padded bytes, the same count CreateFromInfo receives with them.
     header.SizeImage = static_cast<uint32_t>(bits.size());
     const auto dib = TDib::CreateFromInfo(header, table, bits.data(), bits.size());
+    // Nothing stops a source pixel from holding an index past its own table. The table then grows
+    // with black entries, as it does for a file whose colour count falls short: four colours and a
+    // pixel of index 9 give ten entries.
+    if (!dib->IsTrueColor()) dib->CoverUsedIndices();
     return dib->CreatePacked();
 }
 
